When a window's class and one of its ancestor classes both carry a translation for the same component property, translating the window writes the ancestor's text first and the class's own text after it. The control briefly holds a text that was never meant for it, and a window that already shows the right text is still rewritten. For each key, differing at most in ASCII case, we want only the overriding translation to reach the window. An entry without a translation must not suppress an inherited one, and the final texts, the order of the remaining writes and the returned result must stay as they are.

`TranslateComponent` loads the window's entries into `props.oItems` and then calls `Translate` on every item whose `isTranslated` is set. The loader goes from the last class in the chain down to the requested one, so a class's entries sit behind those of its ancestors. Overriding therefore works only because a later write covers an earlier one. The result is right once the loop has finished, but each overridden text has been handed to the window on the way there.

Take an ancestor entry `btnOk-Caption` with the text "Accept" and an entry of the window's own class with the same key and the text "OK". With the present loop, a button that shows "Ok" receives "Accept" and then "OK". If the same window is translated again, the button already shows "OK", yet it receives "Accept" and "OK" once more. A text target is documented as written only when it differs, and the overridden entry defeats that: each of the two writes finds the other's text in place. On a real widget this probably means extra change notifications and layout work.

The decision belongs in `TranslateComponent`, between loading and writing, because only there is the whole list known. I add a helper that walks the items from the back and marks the first translated one it meets for each key. In forward order that is the last translated entry, which is exactly the one whose text survives today. The write loop then passes over everything unmarked. In the example, "Accept" is not marked, so the first translation writes "OK" once, and the second finds "OK" already there and has nothing to change.

I considered dropping overridden items while they are being loaded. That would change what `oItems` contains, and it is a public member that the header describes as the collected entries. It would also mix a rule about writing into code that only reads. Writing from the back and skipping known keys would need no marks, but it would reverse the write order. Two differently spelled keys can address the same target, for instance if an index were written with a leading zero, and then the wrong one would end up on the window. Marking first and writing forward keeps the order of the writes that remain.

Untranslated entries need care. If the window's own class has the key but no text in this language, the ancestor's translation is what appears today, and it has to stay. The helper therefore skips items without `isTranslated` before it records their key, so they never hide an inherited text. The same rule covers a key that occurs twice within one resource: the later translated item in the list wins, as it does now.

Keys have to match the way the window matches names, which is without regard to ASCII case. `BtnOk-caption` and `btnOk-Caption` address the same property, so both parts are lowered for `A` to `Z` only, and UTF-8 bytes outside that range stay untouched. I keep component and property as a pair instead of joining them, so no separator can make two different keys look alike. An ordered set keeps the work close to linear, whereas comparing every pair of items would become slow on a resource with very many entries.

The returned value does not change: it still comes from `LoadFromResource` and says whether the window's own class has a resource. Two comments do need mending. The overview says that the translated entries are written, and the loader's comment explains overriding by the later write. Both should now say that the last translated entry of a key is the one written.

A test should use an in-memory window that records its writes. It should pin down that an overridden key causes one write with the class's own text, that translating the window again causes none, that keys differing only in case count as one, and that an inherited text still arrives when the class's own entry has no translation. A further case with distinct keys should confirm that they are still written in list order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace zat {
 
@@ -14,13 +16,34 @@
 // GetLangIndex, caching its message entry index, position and code page. After a successful
 // LcLoadLanguage, a TProc points the program's message lookup at LcLoadResString. LcLoadResString
 // asks GetResString of CurrentLcf and falls back to the lookup that TProc replaced.
-// TranslateComponent collects a window's TProp entries through TProps and writes the translated
-// ones, and destroying a TLcf removes its redirection and, if it is current, clears CurrentLcf.
+// TranslateComponent collects a window's TProp entries through TProps and writes the last
+// translated one of each key. Destroying a TLcf removes its redirection and, if it is current,
+// clears CurrentLcf.
 TLcf* CurrentLcf = nullptr;
 
 namespace {
 // The language file LcLoadLanguage made current; released at program end.
 std::unique_ptr<TLcf> unitLcf;
+
+// Names compare without regard to ASCII case; all other bytes stay as they are.
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Marks the items to write: of the translated items with the same key, only the last. An
+// untranslated item is never marked and hides no earlier translation of its key.
+std::vector<bool> lastTranslatedPerKey(const std::vector<std::unique_ptr<TProp>>& items) {
+  std::vector<bool> marks(items.size(), false);
+  std::set<std::pair<std::string, std::string>> seen;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const TProp& item = *items[i];
+    if (!item.isTranslated) continue;
+    marks[i] = seen.emplace(lowerAscii(item.sCompName), lowerAscii(item.sPropName)).second;
+  }
+  return marks;
+}
 }  // namespace
 
 TProc::TProc(ResStringFn pOldProc, ResStringFn pNewProc, ResStringFn* pPosition)
@@ -60,8 +83,9 @@
 bool TProps::LoadFromResource(int iLangIndex) { return LoadFromResource(iLangIndex, 0); }
 
 // Loads from the chain's last class down to classLevel, so a class's entries come after its
-// ancestors' and, being written later, win for the same key. With three classes and level 0 the
-// order is 2, 1, 0. own is true only when the class at classLevel has a resource.
+// ancestors' and win for the same key, of which TranslateComponent writes only the last translated
+// entry. With three classes and level 0 the order is 2, 1, 0. own is true only when the class at
+// classLevel has a resource.
 bool TProps::LoadFromResource(int iLangIndex, std::size_t classLevel) {
   const TLcFile* file = oLcf->file();
   const auto chain = oComponent->classChain();
@@ -207,8 +231,11 @@
   // True needs a resource for the window's own class, even if nothing in it is translated.
   const bool ok = props.LoadFromResource(position);
   if (ok) {
-    for (const auto& item : props.oItems)
-      if (item->isTranslated) item->Translate(cpage, oComponent);
+    // An overridden text never reaches the window; the others keep their order, so that of two
+    // differently spelled keys for one target the later still wins.
+    const auto marks = lastTranslatedPerKey(props.oItems);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]) props.oItems[i]->Translate(cpage, oComponent);
   }
   return ok;
 }
